When write_msgpack meets a document value whose length or count does not fit 32 bits, it fails with only the number, as in "MessagePack length 4294967296 does not fit 32 bits". In a nested document that does not tell anyone which value is too large. The failure should also say what sort of MessagePack value it is and where it sits in the document, including when the oversized value is a map key. Keep the present text at the start, keep the message on one line and shorten long keys. The encoded bytes must stay the same.

The length check in checked_length compares a std::size_t with the 32-bit maximum and calls internal_failure with a text that holds one fact, the number. The check has nothing else to report, because a length is the only argument it gets. For a caller that writes one value directly, this is tolerable, since that caller knows what it has just tried to write.

For write_msgpack it is not enough. The function takes a whole DocValue, hands it to write_doc and returns the bytes. If a value deep in the tree is too large, the exception passes through every level of the recursion, and none of them adds what it knows. The person who reads the message learns that something is 4294967296 bytes or items long, and then has to search the document by hand.

The walk has the missing information at the moment of the failure. The array loop knows which item it is on, and the map loop knows the entry and whether it is writing the key or the value. So the place to collect the location is write_doc, and the place to report it is write_msgpack, where the document as a whole is known.

I considered passing a description into checked_length, but it is a static member declared in the header with a single std::size_t parameter, and I want to leave the class interface alone. It would also only solve half of the problem: a writer method could say that it was writing a str, but not where that str sits. The persist writers also call methods such as write_str and write_map_header directly, and for them the present message should stay as it is.

Another way is to catch and rethrow at every level of write_doc, with each level putting its own step in front of the text. That needs a try block around each nested call and builds a new exception per level. Testing the sizes in write_doc before each write is no better, because it would repeat the 32-bit limit in a second place, and the two tests could drift apart.

Instead I keep one DocPath, a vector of PathStep, owned by write_msgpack and passed by reference through the recursion. write_step pushes a step, writes the value and pops the step. If the write throws, the pop is skipped, so the vector still ends at the value that failed when the exception reaches write_msgpack. One catch there is enough, and it turns the steps into text only on failure.

The order of operations makes the last step reliable. A container's header is written before any of its items is pushed, so an array with too many items fails while the path ends at the array itself. Once an item is written, its step is gone before the next item starts. An empty path therefore means that the root is the value at fault, and the catch uses the document itself in that case.

Take a map whose "messages" entry is an array, where the item at index 1 is a map with a "content" text of 4294967296 bytes. Under the present lines the message is: MessagePack length 4294967296 does not fit 32 bits. Under the new lines the same text is followed by: , in the str at $["messages"][1]["content"]. The dollar sign stands for the root, and positions count from zero. The names str, bin, ext, array and map are the format's own, which suits a message that already speaks of MessagePack.

Map keys need more care than array indexes, because a key is a DocValue and need not be text. A text key names its value well, so it is rendered in quotes. For any other key I give the entry's position: an oversized binary value under the integer key 5 in the first entry of a root map is reported as the bin at ${value 0}. The curly form also keeps an integer key from being mistaken for an array index. When the key itself is too large, the step reads {key 0}, and the key's content is not printed at all.

DocMap keeps duplicate keys, so a path made of text keys can match two entries. I accept that, because the quoted key is what a reader searches for, and adding a position to every step would make the usual message harder to read.

A key that was written successfully can still be very long, so quoted_key shows at most 48 bytes and puts three dots after the closing quote when it cuts. A cut at a fixed byte could split a UTF-8 character and leave the message as invalid text. For a 49-byte key whose last character takes two bytes, the byte at index 48 is a continuation byte, so the cut moves back to 47 and drops the character whole. Control bytes become question marks, which keeps the message on one line. It also matters because what() returns a C string, and a zero byte in a key would end the message early for whoever reads it that way.

On success the output does not change. The array and map headers get the same counts as before, the items go out in the same order, and each map entry is still written key first and then value, with nothing sorted or deduplicated. The added cost is a push and a pop per contained value, on a vector that soon stops growing. Each nesting level now goes through write_step as well as write_doc, so the remark about stack use has to mention both.

The exception type also stays the same. The catch takes InternalFailure, whose message is the one from checked_length, and calls internal_failure again with the longer text, so whatever handles that failure now should probably need no change. A std::bad_alloc from the growing output is not an InternalFailure and passes through untouched. Because the present wording stays at the front, a check that looks for it as a prefix or a substring still holds.

The failure itself is awkward to test, since it takes a text of 4 GiB, so such a test probably belongs with those that only run on large machines. It should pin the whole message for a text nested in an array inside a map, for an oversized text at the root, where the path is just the dollar sign, and for an oversized key. The ordinary round trip of write_msgpack through read_msgpack is already tested and guards the bytes. A document with nested containers that are followed by further siblings is worth having there too, because it runs the push and pop across several levels.

@@ -3,12 +3,16 @@
  * writes every multi-byte field big-endian through put_be. Length and count fields go through
  * checked_length, which reports anything over 32 bits before the value's first byte is put.
  * write_doc walks a document recursively, emitting each container header followed by its items,
- * and write_msgpack returns the collected bytes.
+ * and write_msgpack returns the collected bytes. The walk keeps the path to the value being
+ * written, so that a length failure inside a document can say which value is too large.
  */
 #include "codec/msgpack_writer.h"
 
 #include <bit>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/error.h"
 
@@ -22,7 +26,8 @@
 
 std::uint32_t MsgpackWriter::checked_length(std::size_t length) {
   if (length > std::numeric_limits<std::uint32_t>::max()) {
-    // The check runs before any byte of this value is put.
+    // The check runs before any byte of this value is put. Only the length is known here;
+    // write_msgpack adds the place of the value in its document to this text.
     internal_failure("MessagePack length " + std::to_string(length) + " does not fit 32 bits");
   }
   return static_cast<std::uint32_t>(length);
@@ -179,7 +184,88 @@
 
 namespace {
 
-void write_doc(MsgpackWriter& writer, const DocValue& value) {
+// What a value is to the container that holds it.
+enum class PathPlace : std::uint8_t { Item, EntryKey, EntryValue };
+
+// One step from a container down to a value in it. The pointers go into the document, which
+// outlives the walk.
+struct PathStep {
+  PathPlace place;
+  std::size_t index;      // of the item in its array, or of the entry in its map
+  const DocValue* value;  // the value this step leads to
+  const DocValue* key;    // the entry's key for EntryValue, else null
+};
+
+// The steps from the root to the value being written; empty at the root.
+using DocPath = std::vector<PathStep>;
+
+// How much of a text key a failure message shows.
+constexpr std::size_t kMaxKeyBytes = 48;
+
+// The format's name for the values that carry a length or a count. The other kinds have neither,
+// so they cannot fail the length check.
+std::string_view family_name(DocKind kind) {
+  switch (kind) {
+    case DocKind::String: return "str";
+    case DocKind::Binary: return "bin";
+    case DocKind::Extension: return "ext";
+    case DocKind::Array: return "array";
+    case DocKind::Map: return "map";
+    default: return "value";
+  }
+}
+
+// The key in quotes, followed by "..." when it is cut.
+std::string quoted_key(std::string_view key) {
+  std::size_t shown = key.size();
+  if (shown > kMaxKeyBytes) {
+    shown = kMaxKeyBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+    while (shown > 0 && (static_cast<std::uint8_t>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text = "\"";
+  for (const char c : key.substr(0, shown)) {
+    // Control bytes would break the line, and a zero byte would end the text of what().
+    const auto byte = static_cast<std::uint8_t>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  text += '"';
+  if (shown < key.size()) text += "...";
+  return text;
+}
+
+// The path as text, with $ for the root: $["messages"][1]["content"].
+std::string path_text(const DocPath& path) {
+  std::string text = "$";
+  for (const PathStep& step : path) {
+    const std::string index = std::to_string(step.index);
+    switch (step.place) {
+      case PathPlace::Item: text += "[" + index + "]"; break;
+      case PathPlace::EntryKey: text += "{key " + index + "}"; break;
+      case PathPlace::EntryValue:
+        // Only a text key is shown; under any other key the entry's position names the value.
+        if (const std::string* key = step.key->as_string()) {
+          text += "[" + quoted_key(*key) + "]";
+        } else {
+          text += "{value " + index + "}";
+        }
+        break;
+    }
+  }
+  return text;
+}
+
+void write_doc(MsgpackWriter& writer, const DocValue& value, DocPath& path);
+
+// Writes the value that `step` leads to, with the step on the path meanwhile.
+void write_step(MsgpackWriter& writer, const PathStep& step, DocPath& path) {
+  path.push_back(step);
+  write_doc(writer, *step.value, path);
+  // Not reached when the write throws, which leaves the path ending at the value that failed.
+  path.pop_back();
+}
+
+void write_doc(MsgpackWriter& writer, const DocValue& value, DocPath& path) {
   switch (value.kind()) {
     case DocKind::Null: writer.write_nil(); break;
     case DocKind::Bool: writer.write_bool(*value.as_bool()); break;
@@ -194,20 +280,27 @@
       writer.write_ext(ext.type, ext.data);
       break;
     }
-    case DocKind::Array:
-      writer.write_array_header(value.as_array()->size());
-      // Recursive, so each nesting level costs a stack frame.
-      for (const auto& item : *value.as_array()) write_doc(writer, item);
+    case DocKind::Array: {
+      const DocArray& items = *value.as_array();
+      writer.write_array_header(items.size());
+      // Recursive, so each nesting level costs the stack frames of write_step and write_doc.
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        write_step(writer, {PathPlace::Item, i, &items[i], nullptr}, path);
+      }
       break;
-    case DocKind::Map:
-      writer.write_map_header(value.as_map()->size());
+    }
+    case DocKind::Map: {
+      const DocMap& entries = *value.as_map();
+      writer.write_map_header(entries.size());
       // Entries go out key then value, in the map's stored order, with nothing sorted or
       // deduplicated.
-      for (const auto& entry : *value.as_map()) {
-        write_doc(writer, entry.key);
-        write_doc(writer, entry.value);
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DocEntry& entry = entries[i];
+        write_step(writer, {PathPlace::EntryKey, i, &entry.key, nullptr}, path);
+        write_step(writer, {PathPlace::EntryValue, i, &entry.value, &entry.key}, path);
       }
       break;
+    }
   }
 }
 
@@ -215,7 +308,15 @@
 
 std::string write_msgpack(const DocValue& value) {
   MsgpackWriter writer;
-  write_doc(writer, value);
+  DocPath path;
+  try {
+    write_doc(writer, value, path);
+  } catch (const InternalFailure& failure) {
+    // The path still ends at the value that failed; an empty path means the root itself.
+    const DocValue& failed = path.empty() ? value : *path.back().value;
+    internal_failure(std::string(failure.what()) + ", in the " +
+                     std::string(family_name(failed.kind())) + " at " + path_text(path));
+  }
   return writer.take();
 }
 
